When a key path check fails, the test output does not say clearly what went wrong. A call that raises nothing prints as "0 detail (none)". An exception that carries no detail looks the same as one whose detail is the text "(none)". Some checks also compare only the error code, so a wrong or missing detail passes unnoticed. Failed expectations should tell no error, an error without a detail and an error with a detail apart. The failing walks over a mutable tree and the random index texts should be checked for code and detail together.

The tests describe an error with the Failure struct, which holds nCode and strDetail. FailureOf runs an action, catches CUserException and turns it into a Failure. When m_bHasDetail is not set, it stores the text "(none)" in strDetail. That text is also the member's default, so a Failure for "nothing was raised" and a Failure for "raised without a detail" hold the same detail and differ only in nCode.

The first consequence is a blind spot in the comparison. An exception with code kErrUnexpectedItem and the real detail "(none)" compares equal to kUnexpected today, although one carries a detail and the other does not. Such a detail is unlikely, but CUserException keeps an explicit flag for this distinction, and the helper throws that flag away. The tests should state what the exception states.

The second consequence is the printed message. The stream operator writes the code, the word "detail" and the text. If ConvertIndex accepts a text it should reject, the actual value prints as "0 detail (none)", and the reader has to know that 0 means nothing was raised. For the rejected empty text the detail is an empty string, so the output ends in "detail " with nothing after it, which looks like a truncated message. White space at the end of an index text is equally hard to see without quotes.

I make strDetail a std::optional<std::string>. An empty optional means no detail, and any string, including the empty one, is a real detail. The existing initialisers such as Failure{kErrContainerPath, "q"} keep their form, because a string literal converts to the optional. A separate boolean next to the string would also work, but then every initialiser would have to set two fields that must agree. Changing only the printing and keeping the marker text would leave the comparison blind.

The operator then has three outputs: "no error" for code 0, "error 20112 without detail" for a bare exception, and a form with the detail in double quotes for the rest. For the rejected empty index text the output changes from "20116 detail " to error 20116 with detail "". A plain Failure{} still stands for no error, since nCode defaults to 0 and an optional defaults to empty. None of the error numbers in the program is 0, so testing nCode is enough to recognise that case.

The constants kUnexpected and kOutOfRange have to follow, because their second field is the marker text. Left alone, they would expect a real detail reading "(none)" and every comparison with them would fail. The empty path error is written out with the same marker in two tests, so I add a third constant, kNoPath, beside them and use it in both places. All three now say std::nullopt, which reads as the absence it is.

With the comparison exact, the checks that read only nCode are the next weak point. In the test that walks a mutable root, "a.c" is compared with kErrKeyNotFound alone, and "a.b[2]" with kErrIndexRange alone. If the overload for a mutable tree raised 20108 with the detail "a.c" instead of "c", that test would still pass. Comparing with Failure{kErrKeyNotFound, "c"} and kOutOfRange closes this gap.

The same test is a good place to cover the other errors of the mutable overload, because it also verifies afterwards that root equals its copy. I list each failing path with its expected Failure and print the path on a mismatch. The additions are "a.b.k", a plain key at an array, with detail "k"; "a.b[x]" with detail "x]"; "s.x.y", which goes on past a scalar, with no detail; and the empty path. The scalar case needs a member "s" with the value 5 in the tree, and the address checks before it do not depend on that member.

The random test for ConvertIndex also compares only the code when strtoull does not stop at "]". The header promises the text itself as the detail of error 20116, so strText is the right expectation. CUserException cuts a detail taken from a view after 128 bytes, but the random texts have at most 24 bytes, so no cut can interfere. For a generated text such as "3x]" the present check accepts any detail with 20116, while the new one requires "3x]" exactly.

Only the tests change, and no accepted result becomes looser. The one new include is the standard header for std::optional, and the code already relies on std::string_view, so the language version allows it. I keep the table of failing paths as pairs and read first and second, because a lambda in C++17 cannot capture a structured binding. What still has to be checked is that the whole suite passes with the stricter comparisons; from the header's contract I expect it does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "json/frame/UserException.h"
@@ -23,23 +24,30 @@
     // Zero is what FailureOf returns when the action raises nothing, so a test can compare against
     // a plain Failure{}.
     int32_t nCode = 0;
-    // The same text stands for an exception raised without a detail, so only nCode tells "no
-    // error" from "error, no detail".
-    std::string strDetail = "(none)";
+    // Empty when the exception carries no detail; an empty string is a detail of its own, as
+    // ConvertIndex("") raises it.
+    std::optional<std::string> strDetail;
     // Code and detail are compared together, so one EXPECT_EQ checks both parts of a failure.
     bool operator==(const Failure& other) const { return nCode == other.nCode && strDetail == other.strDetail; }
 };
-// Lets gtest print both fields of a Failure when an expectation fails.
-std::ostream& operator<<(std::ostream& os, const Failure& f) { return os << f.nCode << " detail " << f.strDetail; }
+// Lets gtest say whether there was no error, an error without a detail, or one with a detail. The
+// detail is quoted so that white space and an empty text can be seen.
+std::ostream& operator<<(std::ostream& os, const Failure& f) {
+    if (f.nCode == 0) return os << "no error";
+    os << "error " << f.nCode;
+    if (!f.strDetail) return os << " without detail";
+    return os << " with detail \"" << *f.strDetail << '"';
+}
 template <class Action>
 Failure FailureOf(Action&& action) {
     // Only CUserException is caught; any other exception escapes and fails the test on its own.
     try {
         action();
     } catch (const CUserException& e) {
-        // m_strDetail is read only when m_bHasDetail is set, which is why kUnexpected and
-        // kOutOfRange expect "(none)".
-        return {e.m_nCode, e.m_bHasDetail ? e.m_strDetail : "(none)"};
+        // m_strDetail means something only when m_bHasDetail is set.
+        Failure failure{e.m_nCode, std::nullopt};
+        if (e.m_bHasDetail) failure.strDetail = e.m_strDetail;
+        return failure;
     }
     return {};
 }
@@ -83,9 +91,11 @@
     return {std::string(key), bIndex ? std::string(index) : (index.empty() ? "-" : "not cleared"), bIndex};
 }
 
-// The walk raises these two codes without a detail.
-const Failure kUnexpected{kErrUnexpectedItem, "(none)"};
-const Failure kOutOfRange{kErrIndexRange, "(none)"};
+// The errors raised without a detail. kErrUnexpectedItem also occurs with one, when a key meets an
+// array.
+const Failure kUnexpected{kErrUnexpectedItem, std::nullopt};
+const Failure kOutOfRange{kErrIndexRange, std::nullopt};
+const Failure kNoPath{kErrNoPath, std::nullopt};
 
 }  // namespace
 
@@ -148,7 +158,7 @@
     // The detail of a syntax error is the index text from after "[" through "]".
     EXPECT_EQ(ResolveFailure(strTree, "a[x]"), (Failure{kErrIndexSyntax, "x]"}));
     EXPECT_EQ(ResolveFailure(strTree, "a[3x]"), (Failure{kErrIndexSyntax, "3x]"}));
-    EXPECT_EQ(ResolveFailure(strTree, ""), (Failure{kErrNoPath, "(none)"}));
+    EXPECT_EQ(ResolveFailure(strTree, ""), kNoPath);
     const std::string strLong(300, 'k');
     // Details are cut to 128 bytes.
     EXPECT_EQ(ResolveFailure(strTree, strLong), (Failure{kErrKeyNotFound, strLong.substr(0, 128)}));
@@ -200,13 +210,23 @@
 }
 
 TEST(FindKeyPath, WalksByReferenceAndNeverChangesTheTree) {
-    value root = boost::json::parse(R"({"a":{"b":[1,2]}})");
+    value root = boost::json::parse(R"({"a":{"b":[1,2]},"s":5})");
     const value before = root;
     // Addresses are compared, so the walk must return the node inside root itself, not a copy.
     EXPECT_EQ(&FindKeyPath(root, "a", kDot), &root.at("a"));
     EXPECT_EQ(&FindKeyPath(root, "a.b[1]", kDot), &root.at("a").at("b").at(1));
-    EXPECT_EQ(FailureOf([&] { FindKeyPath(root, "a.c", kDot); }).nCode, kErrKeyNotFound);
-    EXPECT_EQ(FailureOf([&] { FindKeyPath(root, "a.b[2]", kDot); }).nCode, kErrIndexRange);
+    // root is not const, so these are the errors of the overload for a mutable tree.
+    const std::pair<const char*, Failure> aFailing[] = {
+        {"a.c", Failure{kErrKeyNotFound, "c"}},
+        {"a.b[2]", kOutOfRange},
+        {"a.b[x]", Failure{kErrIndexSyntax, "x]"}},
+        {"a.b.k", Failure{kErrUnexpectedItem, "k"}},
+        {"s.x.y", kUnexpected},
+        {"", kNoPath},
+    };
+    for (const auto& failing : aFailing)
+        EXPECT_EQ(FailureOf([&] { FindKeyPath(root, failing.first, kDot); }), failing.second)
+            << "path \"" << failing.first << '"';
     // Neither successful nor failing walks alter the tree.
     EXPECT_EQ(root, before);
 }
@@ -257,7 +277,7 @@
                     "b\xC2\xA9",
                     "\xC3\xA9"),
               (Parts{"a", "b\xC2\xA9"}));
-    EXPECT_EQ(FailureOf([] { Split(""); }), (Failure{kErrNoPath, "(none)"}));
+    EXPECT_EQ(FailureOf([] { Split(""); }), kNoPath);
 }
 
 TEST(SplitKeySegment, ReadsKeyAndIndexView) {
@@ -319,6 +339,7 @@
         if (*pEnd == ']')
             EXPECT_EQ(ConvertIndex(strText), nExpected) << strText;
         else
-            EXPECT_EQ(FailureOf([&] { ConvertIndex(strText); }).nCode, kErrIndexSyntax) << strText;
+            // The detail is the whole text: 24 bytes at most are never cut.
+            EXPECT_EQ(FailureOf([&] { ConvertIndex(strText); }), (Failure{kErrIndexSyntax, strText})) << strText;
     }
 }
